The line and square patrol tests each spell out the same set-up and the same frame-by-frame check of the patrol's target point, so the two copies can drift apart. Have them share one description of that scenario, with the expected points and the final movement check unchanged. A failed point should also say which frame it belongs to, because the tables list some points twice in a row.

GoLineTurnsAtItsHalfLength and GoSquareGoesForwardFirstThenRightThenRound are the same test with different data. Both put an enemy at z = -5, make a centre node at the origin, store it in CommandWorkNode and push a command with speed 1.0f, precision 0.2f and parameter 1.0f. Both then call Run once per expected value and compare CommandStack[0].Pos within 1e-4f. What differs is the command type, the name of the centre node and the table. The line test also stores bare z values and builds the Vec3f inside its loop, which hides how alike the two loops are.

The copies have a second weakness. A failed comparison comes from ExpectEnemyVec and reports the two values, but not the frame. The tables repeat points on purpose, because a frame that turns round or changes side leaves the point where it was. In the line table, the second and third entries are both 0.8f. If the patrol turned without that pause, the third frame would give 0.4 where 0.8 is expected, and the present message would not tell whether the second or the third frame was wrong. With a trace around each step, the same failure carries "frame 3".

I put the scenario into a fixture member, ExpectPatrolPoints, which takes the command type, the centre's name and the table. It has to be a member because it uses the fixture's Enemy, Plain, Push and Run. Taking the table as a reference to an array of Vec3f lets the square's table stay exactly as it is, and the length comes from the array itself. A std::vector parameter would also work, but it would turn a plain constant table into a container for no gain. Merging both patrols into one table-driven test would lose the two test names, which say what each patrol is supposed to do.

The line test has one check that the square test lacks: after the last frame, the pad must point along +z, since the enemy still stands at z = -5 and the target is at -0.4. The helper therefore returns the pad of its last Run, and the line test keeps that check with its comment. The square test ignores the return value. The order of the set-up calls stays the same, and the helper relies on ExpectEnemyVec's default tolerance, which is the 1e-4f that both loops pass today.

The line table becomes nine Vec3f values with x and y at 0, which are the vectors the old loop built from its z values. For the first frame, that is (0, 0, 0.4) before and after. The square still checks its 17 points, from (0, 0, 0.4) to (-0.8, 0, -0.4). Frames are numbered from 1 in the trace, so the number matches the position in the table when counted by hand. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -204,6 +204,22 @@
     static bool Run(CreaturesMove_G* m, PCommand_Z& pad, f32 dt = kEnemyDt) {
         pad = PCommand_Z();
         return m->GetMachineCommand(dt, pad);
+    }
+    // Runs a patrol of half length 1 around a centre at the origin, for an enemy that stands at
+    // z = -5, and checks the patrol's target point after each frame. Returns the last frame's pad.
+    template <size_t N>
+    PCommand_Z ExpectPatrolPoints(s32 type, const char* centre, const Vec3f (&points)[N]) {
+        CreaturesMove_G* e = Enemy(Vec3f(0, 0, -5));
+        e->CommandWorkNode = Node_ZHdl(Plain(centre, Vec3f(0, 0, 0))->GetHandle());
+        Push(e, type, 1.0f, 0.2f, 1.0f);
+        PCommand_Z pad;
+        for (size_t i = 0; i < N; ++i) {
+            // The tables repeat points, so the values alone don't tell which frame failed.
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+            Run(e, pad);
+            ExpectEnemyVec(e->CommandStack[0].Pos, points[i]);
+        }
+        return pad;
     }
     EnemyWorld Answers;
     s16 WorldId = 0;
@@ -414,35 +430,22 @@
 // The point moves 0.4 per frame from the centre and must stay within 1. After 0.8 the next step
 // would reach 1.2, so that frame only turns round and 0.8 appears twice; the same happens at -0.8.
 TEST_F(EnemyCommandTest, GoLineTurnsAtItsHalfLength) {
-    CreaturesMove_G* e = Enemy(Vec3f(0, 0, -5));
-    e->CommandWorkNode = Node_ZHdl(Plain("LINEC", Vec3f(0, 0, 0))->GetHandle());
-    Push(e, COMMAND_GO_LINE, 1.0f, 0.2f, 1.0f);
-    const f32 z[] = {0.4f, 0.8f, 0.8f, 0.4f, 0.0f, -0.4f, -0.8f, -0.8f, -0.4f};
-    PCommand_Z pad;
-    for (f32 want : z) {
-        Run(e, pad);
-        ExpectEnemyVec(e->CommandStack[0].Pos, Vec3f(0, 0, want), 1e-4f);
-    }
+    const Vec3f points[] = {{0, 0, 0.4f},  {0, 0, 0.8f},  {0, 0, 0.8f},  {0, 0, 0.4f}, {0, 0, 0.0f},
+                            {0, 0, -0.4f}, {0, 0, -0.8f}, {0, 0, -0.8f}, {0, 0, -0.4f}};
+    const PCommand_Z pad = ExpectPatrolPoints(COMMAND_GO_LINE, "LINEC", points);
     // The enemy itself is not moved in this test. It still stands at z = -5, so the way to the
     // point at -0.4 leads along +z.
     ExpectEnemyVec(pad.Move, Vec3f(0, 0, 1));
 }
 
 TEST_F(EnemyCommandTest, GoSquareGoesForwardFirstThenRightThenRound) {
-    CreaturesMove_G* e = Enemy(Vec3f(0, 0, -5));
-    e->CommandWorkNode = Node_ZHdl(Plain("SQUAREC", Vec3f(0, 0, 0))->GetHandle());
-    Push(e, COMMAND_GO_SQUARE, 1.0f, 0.2f, 1.0f);
     // The sides follow as +z, +x, -z, -x and +z again. A step beyond 1 is not taken and that frame
     // changes the side instead, so each corner lies at 0.8 and is listed twice.
     const Vec3f points[] = {{0, 0, 0.4f},    {0, 0, 0.8f},     {0, 0, 0.8f},     {0.4f, 0, 0.8f},  {0.8f, 0, 0.8f},
                             {0.8f, 0, 0.8f}, {0.8f, 0, 0.4f},  {0.8f, 0, 0.0f},  {0.8f, 0, -0.4f}, {0.8f, 0, -0.8f},
                             {0.8f, 0, -0.8f}, {0.4f, 0, -0.8f}, {0.0f, 0, -0.8f}, {-0.4f, 0, -0.8f}, {-0.8f, 0, -0.8f},
                             {-0.8f, 0, -0.8f}, {-0.8f, 0, -0.4f}};
-    PCommand_Z pad;
-    for (const Vec3f& want : points) {
-        Run(e, pad);
-        ExpectEnemyVec(e->CommandStack[0].Pos, want, 1e-4f);
-    }
+    ExpectPatrolPoints(COMMAND_GO_SQUARE, "SQUAREC", points);
 }
 
 // Runs three enemies side by side: one standing free, one standing with a load and one hiding.
